The card-discovery tests compare a card search frame only as far as its payload, so a wrong checksum would pass, and so would a wrong command handed to the link. In the rows with an outdated box among newer ones, that box always comes last, so looking at the last box alone would pass as well. Repeated searches, a change of working mode between searches, and a card search straight after a box search are not covered. Please close these gaps, and keep every existing check at least as strict. The boxes judge whole frames, so the tests should too.

These tests describe what reaches the link, but for card searches they stop short of the end of the frame. The sub-code table takes `frame.left(10)` and compares ten bytes, and its own comment says that the checksum is left out because it changes with the sub-code. The card query test does the same with `frame.left(12)`, although it also checks that the frame is 14 bytes long. A frame with a broken checksum passes both.

The box search test is stricter, because it writes out both twelve-byte frames, including `0xF0, 0x09` and `0x31, 0xC9` at the end. I could do the same for the card frames, but every sub-code and every running number would need its own two literal bytes. Nobody can check such a table by reading it. A small builder that takes the command and the payload and computes the rest is easier to trust.

The builder must not borrow its checksum from the manager, although the manager offers `GetCRC`. If the expected value came from the code under test, a fault there would appear on both sides and cancel out. The frame format is documented as CRC-16/MODBUS over everything before it, low byte first, so a short bitwise loop in the test is enough. It starts at `0xFFFF` and uses the reflected polynomial `0xA001`.

A builder written in a test can be wrong itself, so it needs an anchor. The box search frames provide one, since their bytes are literals. Computing the checksum by hand for command `0x80` with payload 1 gives `0x09F0`, which is sent as `F0 09` and matches the literal. Payload 0 gives `0xC931`, sent as `31 C9`, which matches too. I compare both in that test, so a mistake in the builder shows up there first.

A concrete case shows the difference. For a single box of version 2.2.29 the sub-code is 3, and the present check is satisfied by `AA 88 0C 00 0F 00 00 00 81 03`, whatever follows. With the whole frame expected, the next two bytes must be `70 58` and nothing may come after them. For a box of 2.2.28 the sub-code is 1 and the frame must end in `F1 99`.

The version rows have a blind spot as well. The row named "one older box" lists 2.2.40, 2.3.1 and then 2.2.28, so the outdated box is also the last one. Code that read only the last box's version would still give sub-code 1 there, and it would give 3 for "all newer" as well. The query list has the same shape, with 2.3.1 followed by 2.2.28. The oldest box has to stand first at least once in each place.

With 2.2.28 first and 2.3.1 second, the oldest firmware still decides, so the search must send 1 and the card queries must stay away. Looking at the last box alone would give 3 and four queries. That one ordering is what separates the two readings, and it needs no new rule about versions.

Two more rows cover the main version. Version 1.9.99 has large lower parts but is older than 2.2.29, so it gives 1. Version 3.0.0 has zeros in both lower parts but is newer, so it gives 3. A comparison that took the parts separately, or forgot the main one, would fail on one of them. A last row puts `KV-WXM` on a box that is not the last, which must give 3, because the model that counts is the last one.

The checks that a batch needs are the same in both card tests: the frames, the commands, the selector 0 for each frame, the start position 0 for each batch, and one start signal per batch. I put them into one helper that takes the expected frames and the number of batches. This also makes the table check the signal's arguments 0 and 1, where it now only counts the signal. The command that is handed to the link beside the frame becomes part of the check too.

The helper uses only `EXPECT_EQ`. At present the table has an `ASSERT_EQ` on the number of frames inside the loop, so one row with a wrong count leaves the test and hides the rows after it. Comparing the complete list of frames needs no guard before indexing, and the row name from `SCOPED_TRACE` still says where a mismatch belongs.

A single search says little about the next one. In the query test I run the arguments 2, 0, 1 and 2 again on the same manager and let the expected frames accumulate. After the second search there must be eight frames, two start positions of 0 and two signals. This pins down that each search opens a batch of its own, that the running number begins at 0 again, and that the first payload byte follows the argument rather than being fixed at 2.

The working mode can change between searches, because `setCurrWorkingMode` is an ordinary setter. A test that switches from the plain player-box mode to W1 and back, with the same box of version 2.3.1, should see the sub-codes 3, 5 and 3. Each of them goes out as its own batch. If a sub-code were remembered from an earlier search, the second or the third frame would be wrong.

The order in which a user works also matters: first the boxes, then the cards. A box search empties the box list, and a card search without boxes sends nothing, so a card search right after it must leave only the two `0x80` commands on the link and emit no signal. I create the spy after the box search, because whether that search emits the signal is a separate question. Once a fresh box list is set, discovery must work again and produce sub-code 3 as the third frame.

I leave out what I would have to guess. The bytes of the card-search stop frame and the behaviour of `findRecvCard` in W1 mode are not settled by these tests, so I assert neither. No existing check becomes weaker, because the whole-frame comparison contains the old prefix and length checks, and the selector, position and signal checks move into the helper. The only new include is `<initializer_list>`, which the builder's payload parameter uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what a manager puts on its link when it searches for boxes and then for their cards. A
  * test builds a Bench, fills the lists by hand because no reply arrives here, runs the search and
- * compares the frames, selectors and start positions that the recording link kept. A spy on
+ * compares the frames, commands, selectors and start positions that the recording link kept. An
+ * expected frame includes its checksum, which is worked out here for the card frames. A spy on
  * signalSendPagea shows whether a batch was also started. The box list has to be set before a card
  * search, since the versions and the last model in it decide what is sent, or that nothing is.
  */
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,47 @@
     RecordingLink link;
 };
 
+// A whole discovery frame to every sending card. The checksum is CRC-16/MODBUS, low byte first,
+// and is worked out here so that the code under test does not vouch for itself.
+QByteArray discoveryFrame(uchar command, std::initializer_list<int> payload)
+{
+    // Nine bytes of header and two of checksum surround the payload.
+    QByteArray frame = bytes({0xAA, 0x88, 11 + int(payload.size()), 0, 0x0F, 0, 0, 0, command});
+    frame.append(bytes(payload));
+    uint crc = 0xFFFF;
+    for (int i = 0; i < frame.size(); ++i) {
+        crc ^= uchar(frame.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// The link holds exactly these card frames, all queued for TCP, in this many batches. Each batch
+// begins at position 0 and is started once.
+void expectCardBatches(const Bench& bench, const QSignalSpy& starts, const QList<QByteArray>& frames, int batches)
+{
+    QList<uchar> commands;
+    QList<uchar> selectors;
+    for (int i = 0; i < frames.size(); ++i) {
+        commands.append(uchar(0x81));
+        selectors.append(uchar(0));
+    }
+    QList<int> positions;
+    for (int i = 0; i < batches; ++i)
+        positions.append(0);
+
+    EXPECT_EQ(bench.link.frames, frames);
+    EXPECT_EQ(bench.link.commands, commands);
+    EXPECT_EQ(bench.link.selectors, selectors);
+    EXPECT_EQ(bench.link.startPositions, positions);
+    EXPECT_EQ(starts.size(), batches);
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts.at(i), (QList<QVariant>{0, 1}));
+}
+
 } // namespace
 
 TEST(MediaCrateDiscovery, BoxSearchStartsAndStopsByUdpBroadcast)
@@ -58,8 +102,33 @@
     // start frame carries 1 and the stop frame 0, which is why the checksums differ too.
     EXPECT_EQ(bench.link.frames.at(0), bytes({0xAA, 0x88, 0x0C, 0, 0x0F, 0, 0, 0, 0x80, 0x01, 0xF0, 0x09}));
     EXPECT_EQ(bench.link.frames.at(1), bytes({0xAA, 0x88, 0x0C, 0, 0x0F, 0, 0, 0, 0x80, 0x00, 0x31, 0xC9}));
+    // The literal frames vouch for the builder that the card tests compare with.
+    EXPECT_EQ(discoveryFrame(0x80, {1}), bench.link.frames.at(0));
+    EXPECT_EQ(discoveryFrame(0x80, {0}), bench.link.frames.at(1));
     EXPECT_EQ(bench.link.selectors, (QList<uchar>{1, 1}));
     EXPECT_EQ(bench.link.commands, (QList<uchar>{0x80, 0x80}));
+}
+
+TEST(MediaCrateDiscovery, CardSearchAfterABoxSearchNeedsNewBoxes)
+{
+    Bench bench;
+    bench.crate.setSendCardList(new QList<SendCardInfo*>{boxOfVersion(2, 3, 1)});
+    bench.crate.findSendCard(0);
+    bench.crate.stopFindSendCard();
+    QSignalSpy starts(&bench.crate, &MediaCrate::signalSendPagea);
+
+    bench.crate.startFindRecvCard();
+    bench.crate.findRecvCard(2);
+
+    EXPECT_EQ(bench.link.commands, (QList<uchar>{0x80, 0x80})) << "only the box search is on the link";
+    EXPECT_TRUE(starts.isEmpty());
+
+    bench.crate.setSendCardList(new QList<SendCardInfo*>{boxOfVersion(2, 3, 1)});
+    bench.crate.startFindRecvCard();
+
+    ASSERT_EQ(bench.link.frames.size(), 3);
+    EXPECT_EQ(bench.link.frames.at(2), discoveryFrame(0x81, {3}));
+    EXPECT_EQ(starts.size(), 1);
 }
 
 TEST(MediaCrateDiscovery, W1BoxSearchForgetsTheCardsAndTheFlow)
@@ -95,6 +164,12 @@
          {boxOfVersion(2, 2, 40), boxOfVersion(2, 3, 1), boxOfVersion(2, 2, 28)}, 1},
         {"all newer", WorkingPlayerBox, {boxOfVersion(2, 2, 40), boxOfVersion(2, 3, 1)}, 3},
         {"exactly the threshold", WorkingPlayerBox, {boxOfVersion(2, 2, 29)}, 3},
+        // The oldest box counts wherever it stands, and the main version outweighs the other parts.
+        {"oldest box first", WorkingPlayerBox, {boxOfVersion(2, 2, 28), boxOfVersion(2, 3, 1)}, 1},
+        {"older main version", WorkingPlayerBox, {boxOfVersion(1, 9, 99)}, 1},
+        {"newer main version", WorkingPlayerBox, {boxOfVersion(3, 0, 0)}, 3},
+        {"KV-WXM before the last box", WorkingPlayerBox,
+         {boxOfVersion(2, 3, 1, QStringLiteral("KV-WXM")), boxOfVersion(2, 3, 1)}, 3},
         {"last model never newer", WorkingPlayerBox,
          {boxOfVersion(2, 3, 1), boxOfVersion(9, 9, 99, QStringLiteral("KV-WXM"))}, 1},
         {"only the last model counts", WorkingPlayerBox,
@@ -118,15 +193,23 @@
             EXPECT_TRUE(starts.isEmpty());
             continue;
         }
-        ASSERT_EQ(bench.link.frames.size(), 1);
-        const QByteArray frame = bench.link.frames.at(0);
-        // Compares up to the sub-code at index 9 and leaves out the checksum, which changes with
-        // it.
-        EXPECT_EQ(frame.left(10), bytes({0xAA, 0x88, 0x0C, 0, 0x0F, 0, 0, 0, 0x81, c.subCode}));
-        EXPECT_EQ(bench.link.selectors, QList<uchar>{0});
-        EXPECT_EQ(bench.link.startPositions, QList<int>{0});
-        EXPECT_EQ(starts.size(), 1);
-    }
+        expectCardBatches(bench, starts, {discoveryFrame(0x81, {c.subCode})}, 1);
+    }
+}
+
+TEST(MediaCrateDiscovery, CardDiscoveryFollowsTheModeOfEachSearch)
+{
+    Bench bench;
+    bench.crate.setSendCardList(new QList<SendCardInfo*>{boxOfVersion(2, 3, 1)});
+    QSignalSpy starts(&bench.crate, &MediaCrate::signalSendPagea);
+
+    for (int mode : {int(WorkingPlayerBox), int(WorkingPlayerBoxW1), int(WorkingPlayerBox)}) {
+        bench.crate.setCurrWorkingMode(mode);
+        bench.crate.startFindRecvCard();
+    }
+
+    expectCardBatches(bench, starts,
+                      {discoveryFrame(0x81, {3}), discoveryFrame(0x81, {5}), discoveryFrame(0x81, {3})}, 3);
 }
 
 TEST(MediaCrateDiscovery, CardDiscoveryRenewsTheCountsOutsideW1Only)
@@ -154,31 +237,32 @@
     bench.crate.setSendCardList(new QList<SendCardInfo*>{boxOfVersion(2, 3, 1)});
     QSignalSpy starts(&bench.crate, &MediaCrate::signalSendPagea);
 
-    bench.crate.findRecvCard(2);
-
-    ASSERT_EQ(bench.link.frames.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray frame = bench.link.frames.at(i);
-        EXPECT_EQ(frame.size(), 14);
-        // Three payload bytes make the length 14, or 0x0E: the argument 2, the running number 0 to
-        // 3 and a zero.
-        EXPECT_EQ(frame.left(12), bytes({0xAA, 0x88, 0x0E, 0, 0x0F, 0, 0, 0, 0x81, 2, i, 0}));
-    }
-    // One start position and one signal for four frames: the first frame opens the batch, the
-    // others join it, and it is started once.
-    EXPECT_EQ(bench.link.startPositions, QList<int>{0});
-    EXPECT_EQ(bench.link.selectors, (QList<uchar>{0, 0, 0, 0}));
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(starts.at(0), (QList<QVariant>{0, 1}));
+    QList<QByteArray> expected;
+    int batches = 0;
+    for (int mode : {2, 0, 1, 2}) {
+        SCOPED_TRACE(batches);
+        // The payload is the argument, the running number 0 to 3 and a zero.
+        for (int i = 0; i < 4; ++i)
+            expected.append(discoveryFrame(0x81, {mode, i, 0}));
+
+        bench.crate.findRecvCard(mode);
+
+        // One start position and one signal for four frames: the first frame opens the batch, the
+        // others join it, and it is started once. A further search opens a batch of its own.
+        ++batches;
+        expectCardBatches(bench, starts, expected, batches);
+    }
 }
 
 TEST(MediaCrateDiscovery, CardQueriesNeedBoxesOfNewerFirmware)
 {
-    // No box, one box below 2.2.29, and a last model that merely contains KV-WXM. The last row
-    // shows that the name is searched for inside the model text, not compared as a whole.
+    // No box, one box below 2.2.29 in last and in first place, and a last model that merely
+    // contains KV-WXM. The last row shows that the name is searched for inside the model text, not
+    // compared as a whole.
     const QList<QList<SendCardInfo*>> lists{
         {},
         {boxOfVersion(2, 3, 1), boxOfVersion(2, 2, 28)},
+        {boxOfVersion(2, 2, 28), boxOfVersion(2, 3, 1)},
         {boxOfVersion(2, 3, 1), boxOfVersion(2, 3, 1, QStringLiteral("box KV-WXM 2"))},
     };
     for (const QList<SendCardInfo*>& boxes : lists) {
